Word selection and word-wise caret movement in the edit treat any non-ASCII character as part of a word. Double-clicking a word in curly quotes therefore takes the quotes too, and a no-break space or an em dash joins its neighbours into one word. Typographic spaces should behave like the ordinary blank. Typographic quotes, dashes and ellipses, CJK commas, full stops and brackets, and full-width forms of ASCII punctuation should behave like ASCII punctuation. Letters of other scripts must remain word characters, and a curly apostrophe between word characters, as in "don’t", must not split the word.

Word handling in EditBuffer rests on ClassAt, which sorts the character at a byte offset into Blank, Word or Punctuation. It looks at a single byte: a space or a tab is Blank, and an underscore, a digit, an ASCII letter or any byte from 0x80 up is Word. Everything else is Punctuation. The test `c >= 0x80` is a shortcut, and the comment beside it gives the reason: letters of other scripts should count as word characters.

The shortcut is right for letters but wrong for many other characters. In UTF-8 every character outside ASCII starts with a byte of at least 0x80, so curly quotes, em dashes, ellipses, no-break spaces and ideographic full stops are all classified as Word. These characters are common in text pasted from a word processor or a web page, and in East Asian text they are the normal punctuation.

The effect reaches the user directly. Edit passes the result of WordAt straight to Select, so a wrong run becomes a wrong selection. If the user then copies or types over it, the quotes go with the word. The same text with straight ASCII quotes behaves properly, which makes the difference look arbitrary.

Take foo between curly double quotes. Each quote is three bytes long, so the opening quote is at bytes 0 to 2, foo is at 3 to 5, the closing quote is at 6 to 8, and the size is 9. Today WordAt(4) sees one run of Word and returns 0 and 9. Once the quotes are Punctuation, the run around position 4 stops at both of them and the result is 3 and 6.

The second example is foo and bar with a no-break space between them. That space takes two bytes, at 3 and 4, so bar starts at 5 and the size is 8. Today PreviousWord(8) finds no blank and no change of class, so it runs back to 0. With the no-break space as Blank the result is 5, and a further step from 5 skips the space and reaches 0.

The first byte alone cannot settle the class, because one lead byte is shared by characters of different kinds. The lead byte 0xE2, for instance, starts the curly quotes, the em dash and also the zero-width joiners. ClassAt therefore has to decode the whole character. utf8::DecodeFirst already does that under the project's own rules for well-formed sequences, so I use it and write no second decoder.

Ill-formed bytes need care. DecodeFirst reports them with m_code 0, which is also the code of a genuine NUL character. A NUL is Punctuation today, whereas a stray byte from 0x80 up is Word. I therefore read m_valid and substitute U+FFFD when decoding fails. U+FFFD is in neither of the tables I add, so broken bytes remain Word and a NUL remains Punctuation.

For the classification itself I considered the standard iswspace and iswpunct. Their answers depend on the current locale, and wchar_t is only 16 bits wide on some platforms, so the same text could split differently from one machine to another. Two short constant tables of code ranges, one for blanks and one for punctuation, give the same answer everywhere and can be checked by reading them.

It would be shorter to treat the whole block from U+2000 to U+206F as punctuation, but that would be wrong. U+200C and U+200D are joiners that occur inside words, in Persian for example, so the tables omit them. U+203F, U+2040, U+2054 and the full-width low line U+FF3F are relatives of the underscore. The underscore is a word character here, so these four are omitted as well and stay Word, as they are now.

The right single quotation mark, U+2019, is the awkward case because it also serves as the apostrophe. In "don’t" it is at bytes 3 to 5 and the size is 7, and WordAt(1) returns 0 and 7 today. If every U+2019 became Punctuation, that word would fall into three pieces, which would be a step backwards. ClassAt therefore looks at both neighbours of this one character and returns Word when each of them is a word character.

That neighbour check uses a plain test on the code and does not call ClassAt again, so two adjacent marks cannot recurse into each other. A mark at the start or the end of the text, or beside a blank, is still Punctuation, so a closing single quote after the last word does not belong to it. The ASCII apostrophe is Punctuation today and stays so, because changing it is a separate question.

The ASCII results have to stay exactly as they are. The test for word characters keeps the same conditions for codes below 0x80, including the OR with 0x20 that folds capital letters. Blank still accepts the space and the tab. What remains below 0x80 is in no table and falls through to Punctuation, control characters included. Above 0x80, anything the tables do not contain is Word, so accented letters, Cyrillic, kana and ideographs keep their class.

The signature of ClassAt and its enum can stay as they are, so the header needs no change. The helpers belong in the unnamed namespace next to IsContinuation, and they return bool because CharClass is private to the class. PreviousWord, NextWord and WordAt need no new logic, since they compare whatever class they are given. Their comments only have ASCII examples, so I add one with a longer character to each, where byte offsets are easiest to get wrong.

Tests should pin the two examples above with their offsets, and "don’t" as a single word. They should also cover NextWord over foo, a space, an em dash, a space and bar, where the stops from 0 are 4 and then 8. An accented word should still be selected whole, as should a word containing U+200D. A lone 0xE2 byte between letters should still belong to the word, because that guards the m_valid check. The lookup stops at the first range that begins above the code, so whoever extends a table later has to keep it in ascending order, and I say so in a comment.

@@ -3,7 +3,9 @@
  * which are equal when nothing is selected. Positions given to the moving and searching functions
  * pass through Snap, so these step over whole characters. Apart from SetText, edits go through
  * Replace; the delete functions widen an empty selection by one character and replace it with
- * nothing. Their results tell the caller whether the text changed.
+ * nothing. Their results tell the caller whether the text changed. The word functions work on runs
+ * of one class, blanks, word characters or punctuation, which ClassAt finds from the whole
+ * character, so the spaces and punctuation marks beyond ASCII separate words too.
  */
 #include "platform/controls/EditBuffer.h"
 
@@ -14,6 +16,78 @@
 namespace {
 
 bool IsContinuation(char byte) { return utf8::IsContinuation(static_cast<unsigned char>(byte)); }
+
+struct CodeRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// Both tables are in ascending order, which InRanges relies on. They hold no ASCII.
+constexpr CodeRange kBlanks[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Left out, and so word characters: the joiners U+200C and U+200D, which stand inside words, and
+// the relatives of the underscore, U+203F, U+2040, U+2054 and U+FF3F.
+constexpr CodeRange kPunctuation[] = {
+    {0x00A1, 0x00A1}, // inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left angle quote
+    {0x00B6, 0x00B6}, // paragraph sign
+    {0x00BB, 0x00BB}, // right angle quote
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2010, 0x2027}, // hyphens, dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x203E}, // per mille sign, primes, single angle quotes
+    {0x2041, 0x2053},
+    {0x2055, 0x205E},
+    {0x3001, 0x3003}, // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets, wave dash, CJK quotes
+    {0xFF01, 0xFF0F}, // full-width forms of the ASCII marks
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF64}, // the last of them, then half-width CJK marks
+};
+
+constexpr char32_t kCurlyApostrophe = 0x2019; // also the right single quote
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code < range.m_first)
+            return false;
+        if (code <= range.m_last)
+            return true;
+    }
+    return false;
+}
+
+// The character that starts at a position before the end. Ill-formed bytes give U+FFFD, which is
+// in neither table; the decoder's own 0 would look like a NUL in the text.
+char32_t CodeAt(std::string_view text, std::size_t position)
+{
+    const utf8::Decoded decoded = utf8::DecodeFirst(text.substr(position));
+    return decoded.m_valid ? decoded.m_code : kReplacement;
+}
+
+bool IsBlank(char32_t code) { return code == U' ' || code == U'\t' || InRanges(kBlanks, code); }
+
+bool IsWord(char32_t code)
+{
+    // Letters of other scripts count as word characters, as does all else that is in no table.
+    if (code >= 0x80)
+        return !InRanges(kBlanks, code) && !InRanges(kPunctuation, code);
+    // OR with 0x20 folds capital letters to small ones, so one range covers both.
+    return code == U'_' || (code >= U'0' && code <= U'9') || ((code | 0x20) >= U'a' && (code | 0x20) <= U'z');
+}
 
 } // namespace
 
@@ -116,12 +190,17 @@
 
 EditBuffer::CharClass EditBuffer::ClassAt(std::size_t position) const
 {
-    const auto c = static_cast<unsigned char>(m_text[position]);
-    if (c == ' ' || c == '\t')
+    const char32_t code = CodeAt(m_text, position);
+    if (IsBlank(code))
         return CharClass::Blank;
-    // OR with 0x20 folds capital letters to small ones, so one range covers both.
-    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
-        return CharClass::Word; // letters of other scripts count as word characters
+    if (IsWord(code))
+        return CharClass::Word;
+    // Between two word characters the right single quote is an apostrophe and part of the word.
+    if (code == kCurlyApostrophe && position > 0) {
+        const std::size_t next = NextChar(position);
+        if (next < m_text.size() && IsWord(CodeAt(m_text, PreviousChar(position))) && IsWord(CodeAt(m_text, next)))
+            return CharClass::Word;
+    }
     return CharClass::Punctuation;
 }
 
@@ -129,7 +208,8 @@
 {
     position = Snap(position);
     // Blanks before the position are skipped, then one run: from the end of "foo bar  " the result
-    // is 4.
+    // is 4. A no-break space is a blank of two bytes: with one between "foo" and "bar" the result
+    // from the end is 5.
     while (position > 0 && ClassAt(PreviousChar(position)) == CharClass::Blank)
         position = PreviousChar(position);
     if (position == 0)
@@ -143,7 +223,8 @@
 std::size_t EditBuffer::NextWord(std::size_t position) const
 {
     position = Snap(position);
-    // Punctuation is a run of its own: in "foo, bar" the stops from 0 are 3, then 5.
+    // Punctuation is a run of its own: in "foo, bar" the stops from 0 are 3, then 5. With an em
+    // dash, three bytes long, between the blanks of "foo  bar" they are 4, then 8.
     if (position < m_text.size() && ClassAt(position) != CharClass::Blank) {
         const CharClass run = ClassAt(position);
         while (position < m_text.size() && ClassAt(position) == run)
@@ -160,7 +241,8 @@
         return {0, 0};
     position = Snap(position);
     // Past the last character there is nothing to classify, so the last one decides. In "foo, bar"
-    // position 1 gives 0 to 3, and a blank selects its run of blanks.
+    // position 1 gives 0 to 3, and a blank selects its run of blanks. Curly quotes around "foo"
+    // are three bytes each and stay outside: position 4 gives 3 to 6.
     if (position == m_text.size())
         position = PreviousChar(position);
     const CharClass run = ClassAt(position);
